Ctrl+wheel zoom, paging planes and wheel scrolling in the array view should work with devices that report a wheel notch in parts, such as high-resolution wheels and touchpads. Today a wheel message smaller than one notch pages no plane, and anything beyond a full notch is lost, so a slow turn can do nothing at all. Successive partial movements should add up and act once they make a full notch, with any surplus counting toward the next one. A reversal, a long pause, different held keys or another view window should start the count afresh. Ordinary one-notch wheels should behave as before.

OnMouseWheel reads the delta from wParam and treats each message as complete in itself. For planes, the loop in OnMouseWheelScrollPlane starts at std::abs(delta) / WHEEL_DELTA, so a delta below 120 sends no command, and its comment says outright that any remainder is dropped. That suits a wheel that clicks in whole notches. It does not suit a device that splits one notch over several messages.

The other two uses of the wheel probably have the same limit. The declaration of WheelDistance says that deltas under 120 scroll nothing, and ChangeFontSize is described as making one step for each click. I have not checked the body of either function, but both descriptions point to whole notches. The remedy therefore belongs in OnMouseWheel, ahead of the point where zoom, planes and scrolling part ways, so that one count serves all three.

Take four messages of 30 with no keys held, over a selected array of rank 3. At present each one gives 30 / 120 = 0, so no ID_PLANE_UP is sent even though the user has turned a full notch. With the new lines the remainder becomes 30, 60 and 90, and TakeFullNotches returns 0 each time. The fourth message makes a total of 120, the function returns 120, and the loop sends one ID_PLANE_UP.

Larger deltas gain as well. Two messages of 180 send one plane command each at present, two in all, although 360 units are three notches. With the new lines the first returns 120 and keeps 60, and the second makes 240 and returns all of it, which gives three commands. Downward turns work the same way, because % truncates toward zero in C++: a total of -150 leaves -30 and returns -120, so the remainder always has the sign of the movement.

A remainder must not leak into a different action. I keep the window, the key bits, the state of Alt and the time beside it, and I use the remainder only if the next message matches. Alt needs its own field because the wheel message does not carry it among its key bits, yet the zoom test asks for Ctrl without Alt. Without that field, half a notch of Ctrl zoom could be completed by half a notch with Ctrl and Alt, which does something else. A change of direction also discards the remainder, so that turning back responds to the new direction alone.

A pause matters too, since a finger that brushed the wheel a minute ago should not make the next touch fire early. I take one second as the limit. I measure it with GetMessageTime and not with the clock at handling time, because paging a large array may take long, and messages that waited in the queue meanwhile should still count as one turn. The subtraction is done in DWORD, so it stays correct when the 32-bit message time wraps.

The natural place for this state would be ClientWindow, but that means widening a shared record for something that only this handler uses. A single record in the unnamed namespace is enough: the trace header states that the editor runs on one thread, and a turn goes to one window at a time. Comparing the window handle keeps two open views apart, and the handle is never used for anything but that comparison. The other alternative, dividing more finely inside the plane loop, would not work, because planes are discrete and the parts have to be remembered somewhere.

Order matters in two spots. The busy check for Ctrl stays ahead of the count, so a refused zoom still shows IDS_EDITOR_IS_BUSY for a partial movement and adds nothing to the remainder. TakeFullNotches also stores the new remainder before any action starts. The view is known to pump messages during long work, so a wheel message may arrive inside a plane command, and it must find the record already up to date.

When no full notch has come together, OnMouseWheel returns at once. Otherwise it passes on a multiple of WHEEL_DELTA, so a single message of 120 or -120 with nothing left over produces exactly the delta that it produces today. The plane loop itself needs no change, but its comment about a dropped remainder becomes false and has to be rewritten. The introduction of the file should mention the new rule as well.

Tests should pin down that four messages of 30 page one plane and that three page none, and that 180 sent twice pages three. They should also cover 90 followed by -30, which must leave -30 and not 60, and 60 with Ctrl followed by 60 without it, which must do nothing. Two views that get 60 each must both stay still. A single 120 should still page once, which guards the ordinary wheel.

@@ -5,7 +5,8 @@
  * busy, and otherwise lets OnKeyDown and OnChar claim selection moves, Shift+F10 and box restoring
  * before the edit window sees them. OnClientKeyDown adds arrow, page, Home and End scrolling when
  * the client window itself has the keyboard. Each scroll that moves ends with EditResize on the
- * view.
+ * view. OnMouseWheel adds up the parts of a notch that high-resolution wheels and touchpads send,
+ * and zooms, pages planes or scrolls by full notches.
  */
 #include <windows.h>
 
@@ -40,6 +41,20 @@
 // These are bits combined by Modifiers: Shift with Ctrl gives 3.
 constexpr std::int32_t ShiftModifier = 1;
 constexpr std::int32_t CtrlModifier = 2;
+// Milliseconds between two wheel messages after which the second one begins a new turn.
+constexpr DWORD WheelTurnPause = 1000;
+
+// The wheel turn that is under way, with the part of it that has not made a full notch yet. The
+// editor runs on one thread and a turn goes to one window, so one record serves all views.
+struct WheelTurn {
+    HWND window = nullptr; // only compared
+    std::uint32_t keys = 0;
+    bool alt = false; // the key bits of a wheel message do not tell about Alt
+    DWORD time = 0;
+    std::int32_t remainder = 0; // less than WHEEL_DELTA in size, negative for a turn downward
+};
+
+WheelTurn g_wheelTurn;
 
 std::int32_t Modifiers() noexcept
 {
@@ -95,6 +110,25 @@
     FollowBoxSizes(view);
 }
 
+// Adds a wheel message to the turn that it continues and takes the full notches out of it. The
+// result is a multiple of WHEEL_DELTA, and 0 while the parts do not make a notch.
+std::int32_t TakeFullNotches(HWND window, std::uint32_t keys, std::int32_t delta) noexcept
+{
+    const WheelTurn last = g_wheelTurn;
+    const bool alt = IsKeyDown(VK_MENU);
+    const DWORD time = static_cast<DWORD>(GetMessageTime());
+    const bool sameUse = last.window == window && last.keys == keys && last.alt == alt;
+    // The difference is unsigned, so it stays right when the message time wraps around.
+    const bool paused = time - last.time >= WheelTurnPause;
+    const bool reversed = (last.remainder > 0 && delta < 0) || (last.remainder < 0 && delta > 0);
+    const std::int32_t total = delta + (sameUse && !paused && !reversed ? last.remainder : 0);
+    const std::int32_t remainder = total % WHEEL_DELTA;
+    // Stored before anything acts on the notches: long work pumps messages, and more wheel input
+    // may arrive meanwhile.
+    g_wheelTurn = WheelTurn{window, keys, alt, time, remainder};
+    return total - remainder;
+}
+
 // The wheel pages planes as often as it clicked.
 void OnMouseWheelScrollPlane(ClientWindow& client, std::uint32_t keys, std::int32_t delta)
 {
@@ -105,8 +139,8 @@
     // Only a selected box of rank 3 or more has planes to page.
     if (node == nullptr || node->Rank < 3) return;
     const WPARAM command = delta > 0 ? ID_PLANE_UP : ID_PLANE_DOWN;
-    // One command is sent per full notch: a delta of 360 sends three, a delta under WHEEL_DELTA
-    // sends none, and any remainder is dropped.
+    // One command is sent per full notch: a delta of 360 sends three. The delta holds full notches
+    // only, since TakeFullNotches keeps the remainder for the next message.
     for (std::int32_t i = std::abs(delta) / WHEEL_DELTA; i > 0; --i)
         SendMessageW(client.window, WM_COMMAND, command, 0);
 }
@@ -265,7 +299,7 @@
     const TraceScope trace("client_input.cpp", "OnMouseWheel");
     View& view = client.view;
     const std::uint32_t keys = GET_KEYSTATE_WPARAM(wParam);
-    const std::int32_t delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    const std::int32_t turned = GET_WHEEL_DELTA_WPARAM(wParam);
     const bool control = (keys & MK_CONTROL) != 0;
     // Only Ctrl with the wheel is refused while busy; plain wheel scrolling still runs.
     if (control && (view.flags & ViewBusy) != 0) {
@@ -273,6 +307,9 @@
         StatusMessage(client.window, IDS_EDITOR_IS_BUSY, 0);
         return;
     }
+    // Everything below works in full notches; a smaller movement waits for the rest of its notch.
+    const std::int32_t delta = TakeFullNotches(client.window, keys, turned);
+    if (delta == 0) return;
     // Ctrl alone zooms; paging at the same time would take away what the user wants to see larger.
     if (keys == MK_CONTROL && !IsKeyDown(VK_MENU)) return ChangeFontSize(client.window, delta);
     // Paging planes does not end the handling: the same turn still goes to the scroll bars below.
